The tests for metadata written into files are thinner than those for reading. EXIF removal and IPTC writing are checked only on camera-ii.jpg, so a byte-order mistake on camera-mm.jpg passes. Saves keep both EXIF and IPTC or neither, so mixing up the two choices goes unnoticed. A refused number change isn't checked for leaving the file alone.

Please cover both JPEG byte orders for removal, IPTC, orientation and EXIF thumbnails. Also cover number changes in a TIFF, replacing an IPTC record, saving through the model's IPTC tags, and keeping just one metadata kind. Existing checks must stay as strict.

The tests that write metadata are narrower than they need to be. The removal test and the IPTC test each make one copy of camera-ii.jpg and do all their real work on it. The colour-space test and the save test already loop over camera-ii.jpg and camera-mm.jpg, so the suite itself treats byte order as something worth checking. I want the other writers held to the same standard.

Byte order matters because EXIF stores its offsets and counts in the order the file declares. Code that is right for one order can misread or damage the other. The removal test currently proves that the EXIF of the Intel sample disappears and that its width still reads 16. It says nothing about camera-mm.jpg, so I run the same steps on both samples and compare the frame size and keywords with the untouched corpus file.

That comparison appears in several places, so I put it in a fixture helper, `ExpectSameTags`, which takes the written file, the corpus name and a list of tags. The colour-space test already makes two such comparisons by hand, and they move to the helper unchanged in meaning. Comparing against the corpus is better than hard-coding values for the Motorola sample, because I would otherwise have to assume details of that file. Where a literal is already established, such as the width of 16, I keep it.

The exiftool validation command is also written out in full wherever a written file is judged. With more files to judge, I want a single place for its options, so `Validation` returns the text and callers still compare it with "OK". I return a string instead of asserting inside the helper, because the caller can then append the sample name to the failure message, as the surrounding checks do.

The save test has a more specific blind spot. It calls `SaveAs` with the two keep flags both true, then both false. Suppose the implementation swapped them: true, true and false, false give the same files either way, and the present checks still pass. The header puts `KeepIPTC` before `KeepEXIF`, so a caller passing true, false expects keywords and no EXIF.

With the new checks that case is decided. For true, false the saved iptc-only.jpg must give an empty `EXIF:Model` and the source's keywords. For false, true the saved exif-only.jpg must give the source's model, an EXIF width of 24, an EXIF height of 10 and empty keywords. A swap fails both halves. The comment above the first save also refers to a place called 597, which means nothing to a reader, so I replace it with the order of the flags.

The refused number changes have a similar gap. Today `SetFileExifNumber` on a copy of plain.jpg with `ColorSpace`, or on camera-ii.jpg with `Make`, only has to return false. A function that returned false after writing half a file would pass. I keep both cases, add an unknown tag name, and compare the bytes afterwards with the corpus file. The removal test gets the same treatment, since the header promises that a failed `RemoveFileExif` leaves the file unchanged.

`SetFileExifNumber` is documented for JPEG and TIFF files, yet the colour-space loop uses only JPEG copies. I use `ResolutionUnit` in camera-ii.tif, which the formatted-text table already expects to read as "Inch", meaning the stored value 2. Setting it to 3 must show through exiftool, and setting it back must give "Inch" again. I don't require a byte-for-byte in-place change here, because the header promises only that the rest of the metadata is left as it was.

For IPTC, the header says that writing replaces the record. The present test writes three datasets once, and a writer that merged new values into the old record could still satisfy most of it. After the first write and its existing checks, I write only dataset 90 with "Bremen". Under replacement, exiftool then finds no object name and no keywords, and `ReadFileIptc` returns one tag. Under merging, "Lighthouse" would still be there. The file time, set back a day beforehand, has to survive the second write as well.

Orientation is covered in the rotation test through the item, which ends with the tag at 1. A direct check is more precise when something breaks. I can't tell from the tests whether camera-mm.jpg carries the tag, so I let exiftool set it to 6 on each copy first, which makes the starting state explicit. `WriteFileOrientation` then writes 8, 3 and 1, and both our reader and exiftool must agree after each. Ending on 1 also lets the formatted text be checked as "Normal".

The EXIF thumbnail needs a small JPEG to store. I make one with the same `NewImage` and bare `SaveAs` calls the save test uses, at 20 by 12 so it can't be confused with the sample's own picture. The check compares what `ReadFileExifThumbnail` returns with what exiftool extracts, and then reads the size of those bytes as a file. I don't demand that the stored bytes equal the input, because an editor could legitimately drop segments from a thumbnail, and I have not checked whether this one does.

I also leave validation out of the thumbnail test. exiftool may comment on tags missing beside a thumbnail, which probably depends on its version and says little about whether the thumbnail can be read. The orientation and IPTC tests do validate their results, because the suite already expects "OK" from JPEG files changed in those ways.

The last piece is the route the application takes for editing IPTC: `TIPTCTags` reads a file's record through the installed services, changes a value and writes it back. I look up the table entry for number 90 and use its name with `SetTagValue`, so the test doesn't depend on how the table spells it. Starting from camera-ii.jpg, the city goes from "Zürich" to "Kiel", while the keywords must still read "sun, sea, sky" and the object name "Harbour". That shows the services are installed and that the unchanged values come through.

All of this stays within the test program and uses functions the headers already declare. Each test that asks exiftool keeps the peer requirement at its start, so a machine without it behaves as it does today. The corpus is still only read: anything that writes gets its file from `Copy` or a path under `Dir`. The extra exiftool calls make these tests somewhat slower, which I accept because an independent reader is what gives them their value.

@@ -55,6 +55,11 @@
   return Output("exiftool -n -s3 -" + Tag + " '" + File + "'");
 }
 
+// exiftool's verdict on a written file: "OK", or the complaints it has.
+std::string Validation(const std::string& File) {
+  return Output("exiftool -validate -warning -a -s3 '" + File + "'");
+}
+
 // Suite-wide setup runs once. Each test then gets an empty folder named after the process id and
 // the test name, so parallel runs and neighbouring tests never share scratch files.
 class ItemMetadataTest : public ::testing::Test {
@@ -84,6 +89,12 @@
     const fs::path Target = Dir / (As.empty() ? Name : As);
     fs::copy_file(kCorpus + Name, Target, fs::copy_options::overwrite_existing);
     return Target.string();
+  }
+  // Each of Tags reads the same in the written File as in the untouched corpus file Name.
+  static void ExpectSameTags(const std::string& File, const std::string& Name,
+                             const std::vector<std::string>& Tags) {
+    for (const std::string& Tag : Tags)
+      EXPECT_EQ(Exiftool(File, Tag), Exiftool(kCorpus + Name, Tag)) << Name << " " << Tag;
   }
   fs::path Dir;
 };
@@ -223,8 +234,7 @@
     const std::string Before = ReadFileBytes(File);
     ASSERT_TRUE(SetFileExifNumber(File, "ColorSpace", 65535)) << Name;
     EXPECT_EQ(Exiftool(File, "ColorSpace"), "65535") << Name;
-    EXPECT_EQ(Exiftool(File, "Model"), Exiftool(kCorpus + Name, "Model"));
-    EXPECT_EQ(Exiftool(File, "IPTC:Keywords"), Exiftool(kCorpus + Name, "IPTC:Keywords"));
+    ExpectSameTags(File, Name, {"Model", "IPTC:Keywords"});
     // Only the two bytes of the value differ.
     const std::string After = ReadFileBytes(File);
     // An in-place change keeps the file the same length. Exactly two bytes differing means only
@@ -234,49 +244,121 @@
     // Each comparison adds 1 when the bytes differ and 0 when they match.
     for (size_t I = 0; I < After.size(); ++I) Differences += After[I] != Before[I];
     EXPECT_EQ(Differences, 2) << Name;
-    EXPECT_EQ(Output("exiftool -validate -warning -a -s3 '" + File + "'"), "OK") << Name;
-  }
-  // There is no EXIF to change in plain.jpg, and Make is text, so both calls return false.
-  EXPECT_FALSE(SetFileExifNumber(Copy("plain.jpg"), "ColorSpace", 1));
-  EXPECT_FALSE(SetFileExifNumber(Copy("camera-ii.jpg"), "Make", 1));  // text, not a number
+    EXPECT_EQ(Validation(File), "OK") << Name;
+  }
+  struct TRefusal {
+    const char* File;
+    const char* Tag;
+  };
+  // There is no EXIF to change in plain.jpg, Make is text and the last tag does not exist. Each
+  // call returns false and leaves the file as it was.
+  const TRefusal Refusals[] = {
+      {"plain.jpg", "ColorSpace"},
+      {"camera-ii.jpg", "Make"},
+      {"camera-ii.jpg", "NoSuchTag"},
+  };
+  for (const TRefusal& R : Refusals) {
+    const std::string File = Copy(R.File);
+    EXPECT_FALSE(SetFileExifNumber(File, R.Tag, 1)) << R.File << " " << R.Tag;
+    EXPECT_TRUE(ReadFileBytes(File) == ReadFileBytes(kCorpus + R.File)) << R.File << " " << R.Tag;
+  }
+}
+
+TEST_F(ItemMetadataTest, ANumberInATiffIsChanged) {
+  VEV_REQUIRE_PEER(HaveExiftool(), "exiftool");
+  const std::string File = Copy("camera-ii.tif");
+  // The sample says inches (2); 3 stands for centimetres.
+  ASSERT_EQ(Exiftool(File, "ResolutionUnit"), "2");
+  ASSERT_TRUE(SetFileExifNumber(File, "ResolutionUnit", 3));
+  EXPECT_EQ(Exiftool(File, "ResolutionUnit"), "3");
+  ExpectSameTags(File, "camera-ii.tif", {"Model", "ImageWidth", "ImageHeight"});
+  // Set back, our own reader gives the sample's text again.
+  ASSERT_TRUE(SetFileExifNumber(File, "ResolutionUnit", 2));
+  std::string Text;
+  EXPECT_TRUE(ReadExifTagText(File, "ResolutionUnit", Text));
+  EXPECT_EQ(Text, "Inch");
 }
 
 TEST_F(ItemMetadataTest, RemovingExifKeepsThePicture) {
   VEV_REQUIRE_PEER(HaveExiftool(), "exiftool");
+  for (const char* Name : {"camera-ii.jpg", "camera-mm.jpg"}) {
+    const std::string File = Copy(Name);
+    ASSERT_TRUE(FileHasExif(File)) << Name;
+    ASSERT_TRUE(RemoveFileExif(File)) << Name;
+    EXPECT_FALSE(FileHasExif(File)) << Name;
+    for (const char* Tag : {"EXIF:Make", "EXIF:Model", "EXIF:ExposureTime"})
+      EXPECT_EQ(Exiftool(File, Tag), "") << Name << " " << Tag;
+    // The size in the JPEG frame and the IPTC record are no part of the EXIF.
+    ExpectSameTags(File, Name, {"File:ImageWidth", "File:ImageHeight", "IPTC:Keywords"});
+    // Nothing is left to remove, so a second call returns false and writes nothing.
+    const std::string Stripped = ReadFileBytes(File);
+    EXPECT_FALSE(RemoveFileExif(File)) << Name;
+    EXPECT_TRUE(ReadFileBytes(File) == Stripped) << Name;
+  }
+  EXPECT_EQ(Exiftool((Dir / "camera-ii.jpg").string(), "ImageWidth"), "16");
+  const std::string Plain = Copy("plain.jpg");
+  EXPECT_FALSE(RemoveFileExif(Plain));
+  EXPECT_TRUE(ReadFileBytes(Plain) == ReadFileBytes(kCorpus + "plain.jpg"));
+}
+
+TEST_F(ItemMetadataTest, IptcRecordsAreWrittenAndReadBack) {
+  VEV_REQUIRE_PEER(HaveExiftool(), "exiftool");
+  for (const char* Name : {"camera-ii.jpg", "camera-mm.jpg"}) {
+    const std::string File = Copy(Name);
+    // The write time is moved back a day first. The equality after writing then proves the time
+    // was kept, not merely unchanged by coincidence.
+    const auto Time = fs::last_write_time(File) - std::chrono::hours(24);
+    fs::last_write_time(File, Time);
+    // Numbers 5, 25 and 90 are read back by exiftool as ObjectName, Keywords and City. exiftool
+    // lists "red, white" as two keywords, while ReadFileIptc returns three tags with the keywords
+    // joined again.
+    ASSERT_TRUE(WriteFileIptc(File, {{5, "Lighthouse"}, {25, "red,white"}, {90, "Kiel"}})) << Name;
+    EXPECT_TRUE(fs::last_write_time(File) == Time) << Name;
+    EXPECT_EQ(Exiftool(File, "IPTC:ObjectName"), "Lighthouse") << Name;
+    EXPECT_EQ(Exiftool(File, "IPTC:Keywords"), "red, white") << Name;
+    EXPECT_EQ(Exiftool(File, "IPTC:City"), "Kiel") << Name;
+    std::vector<TIPTCFileTag> Tags;
+    ASSERT_TRUE(ReadFileIptc(File, Tags)) << Name;
+    ASSERT_EQ(Tags.size(), 3u) << Name;
+    EXPECT_EQ(Tags[1].Number, 25) << Name;
+    EXPECT_EQ(Tags[1].Value, "red,white") << Name;
+    EXPECT_EQ(Validation(File), "OK") << Name;
+
+    // A second write replaces the record: what it does not name is gone.
+    ASSERT_TRUE(WriteFileIptc(File, {{90, "Bremen"}})) << Name;
+    EXPECT_TRUE(fs::last_write_time(File) == Time) << Name;
+    EXPECT_EQ(Exiftool(File, "IPTC:ObjectName"), "") << Name;
+    EXPECT_EQ(Exiftool(File, "IPTC:Keywords"), "") << Name;
+    EXPECT_EQ(Exiftool(File, "IPTC:City"), "Bremen") << Name;
+    std::vector<TIPTCFileTag> Replaced;
+    ASSERT_TRUE(ReadFileIptc(File, Replaced)) << Name;
+    ASSERT_EQ(Replaced.size(), 1u) << Name;
+    EXPECT_EQ(Replaced[0].Number, 90) << Name;
+    EXPECT_EQ(Replaced[0].Value, "Bremen") << Name;
+    EXPECT_EQ(Validation(File), "OK") << Name;
+    // The EXIF and the picture survive both writes.
+    ExpectSameTags(File, Name, {"EXIF:Model", "EXIF:ExposureTime", "File:ImageWidth"});
+  }
+  EXPECT_EQ(Exiftool((Dir / "camera-ii.jpg").string(), "EXIF:Model"), "Canon EOS 5D Mark II");
+}
+
+TEST_F(ItemMetadataTest, ModelTagsAreWrittenThroughTheServices) {
+  VEV_REQUIRE_PEER(HaveExiftool(), "exiftool");
   const std::string File = Copy("camera-ii.jpg");
-  // The EXIF is gone, but exiftool still reads the picture's width of 16. Removing again returns
-  // false.
-  ASSERT_TRUE(RemoveFileExif(File));
-  EXPECT_FALSE(FileHasExif(File));
-  EXPECT_EQ(Exiftool(File, "EXIF:Make"), "");
-  EXPECT_EQ(Exiftool(File, "ImageWidth"), "16");
-  EXPECT_FALSE(RemoveFileExif(File));  // nothing left to remove
-  EXPECT_FALSE(RemoveFileExif(Copy("plain.jpg")));
-}
-
-TEST_F(ItemMetadataTest, IptcRecordsAreWrittenAndReadBack) {
-  VEV_REQUIRE_PEER(HaveExiftool(), "exiftool");
-  const std::string File = Copy("camera-ii.jpg");
-  // The write time is moved back a day first. The equality after writing then proves the time was
-  // kept, not merely unchanged by coincidence.
-  const auto Time = fs::last_write_time(File) - std::chrono::hours(24);
-  fs::last_write_time(File, Time);
-  // Numbers 5, 25 and 90 are read back by exiftool as ObjectName, Keywords and City. exiftool
-  // lists "red, white" as two keywords, while ReadFileIptc returns three tags with the keywords
-  // joined again.
-  ASSERT_TRUE(WriteFileIptc(File, {{5, "Lighthouse"}, {25, "red,white"}, {90, "Kiel"}}));
-  EXPECT_EQ(fs::last_write_time(File), Time);
-  EXPECT_EQ(Exiftool(File, "IPTC:ObjectName"), "Lighthouse");
-  EXPECT_EQ(Exiftool(File, "IPTC:Keywords"), "red, white");
+  // The model's tag list reads and writes files with the services InitializeMetadata installs.
+  TIPTCTags Tags;
+  ASSERT_TRUE(Tags.ReadFromFile(File, false));
+  const TIPTCTag* City = Tags.FindByNumber(90);
+  ASSERT_NE(City, nullptr);
+  EXPECT_EQ(City->IPTCTagValue(), "Z\u00FCrich");
+  const TIPTCTableEntry* Entry = FindIPTCTableEntry(90);
+  ASSERT_NE(Entry, nullptr);
+  ASSERT_NE(Tags.SetTagValue(Entry->Name, "Kiel"), nullptr);
+  ASSERT_TRUE(Tags.WriteToFile(File));
+  // The changed value is in the file, the values only read are written back as they were.
   EXPECT_EQ(Exiftool(File, "IPTC:City"), "Kiel");
-  // The EXIF model survives the IPTC write.
-  EXPECT_EQ(Exiftool(File, "EXIF:Model"), "Canon EOS 5D Mark II");
-  std::vector<TIPTCFileTag> Tags;
-  ASSERT_TRUE(ReadFileIptc(File, Tags));
-  ASSERT_EQ(Tags.size(), 3u);
-  EXPECT_EQ(Tags[1].Number, 25);
-  EXPECT_EQ(Tags[1].Value, "red,white");
-  EXPECT_EQ(Output("exiftool -validate -warning -a -s3 '" + File + "'"), "OK");
+  EXPECT_EQ(Exiftool(File, "IPTC:Keywords"), "sun, sea, sky");
+  EXPECT_EQ(Exiftool(File, "IPTC:ObjectName"), "Harbour");
 }
 
 TEST_F(ItemMetadataTest, SavingAPictureCarriesTheSourceMetadata) {
@@ -290,8 +372,9 @@
     // have to come from the new picture, not the source.
     Item.Graphic()->NewImage(24, 10, ifTrueColor, nullptr, 0, 0);  // a changed, resized picture
     const std::string Target = (Dir / "result.jpg").string();
-    // The two trues keep EXIF and IPTC; at 597 the same flags are false. GPS, keywords and model
-    // must carry over, and the EXIF sizes must follow the resized picture.
+    // The two trues keep IPTC and EXIF, in this order; the JPEG saves below take the other three
+    // combinations. GPS, keywords and model must carry over, and the EXIF sizes must follow the
+    // resized picture.
     ASSERT_TRUE(Item.SaveAs(Target, false, TTiffCompression::tcNone, true, true, 90, ""));
     EXPECT_EQ(Exiftool(Target, "EXIF:Model"), Exiftool(Source, "EXIF:Model")) << Name;
     EXPECT_EQ(Exiftool(Target, "ExifImageWidth"), "24") << Name;
@@ -299,13 +382,25 @@
     EXPECT_EQ(Exiftool(Target, "ImageWidth"), "24") << Name;
     EXPECT_EQ(Exiftool(Target, "IPTC:Keywords"), Exiftool(Source, "IPTC:Keywords")) << Name;
     EXPECT_EQ(Exiftool(Target, "GPS:GPSLatitude"), Exiftool(Source, "GPS:GPSLatitude")) << Name;
-    EXPECT_EQ(Output("exiftool -validate -warning -a -s3 '" + Target + "'"), "OK") << Name;
+    EXPECT_EQ(Validation(Target), "OK") << Name;
 
     // Not kept: no EXIF, no IPTC.
     const std::string Bare = (Dir / "bare.jpg").string();
     ASSERT_TRUE(Item.SaveAs(Bare, false, TTiffCompression::tcNone, false, false, 90, ""));
     EXPECT_EQ(Exiftool(Bare, "EXIF:Model"), "");
     EXPECT_EQ(Exiftool(Bare, "IPTC:Keywords"), "");
+
+    // One kind kept: the other must not come along, which also tells the two flags apart.
+    const std::string IptcOnly = (Dir / "iptc-only.jpg").string();
+    ASSERT_TRUE(Item.SaveAs(IptcOnly, false, TTiffCompression::tcNone, true, false, 90, ""));
+    EXPECT_EQ(Exiftool(IptcOnly, "EXIF:Model"), "") << Name;
+    EXPECT_EQ(Exiftool(IptcOnly, "IPTC:Keywords"), Exiftool(Source, "IPTC:Keywords")) << Name;
+    const std::string ExifOnly = (Dir / "exif-only.jpg").string();
+    ASSERT_TRUE(Item.SaveAs(ExifOnly, false, TTiffCompression::tcNone, false, true, 90, ""));
+    EXPECT_EQ(Exiftool(ExifOnly, "EXIF:Model"), Exiftool(Source, "EXIF:Model")) << Name;
+    EXPECT_EQ(Exiftool(ExifOnly, "ExifImageWidth"), "24") << Name;
+    EXPECT_EQ(Exiftool(ExifOnly, "ExifImageHeight"), "10") << Name;
+    EXPECT_EQ(Exiftool(ExifOnly, "IPTC:Keywords"), "") << Name;
 
     // A TIFF takes the EXIF; a PNG cannot and is saved plainly.
     const std::string Tiff = (Dir / "result.tif").string();
@@ -348,7 +443,65 @@
   Item.RotateByOrientation(true, -1, false, false);
   EXPECT_EQ(Exiftool(File, "Orientation"), "1");
   EXPECT_EQ(Exiftool(File, "EXIF:Model"), "Canon EOS 5D Mark II");
-  EXPECT_EQ(Output("exiftool -validate -warning -a -s3 '" + File + "'"), "OK");
+  EXPECT_EQ(Validation(File), "OK");
+}
+
+TEST_F(ItemMetadataTest, OrientationIsWrittenInBothByteOrders) {
+  VEV_REQUIRE_PEER(HaveExiftool(), "exiftool");
+  int Value = 0;
+  EXPECT_TRUE(ReadFileOrientation(kCorpus + "camera-ii.jpg", Value));
+  EXPECT_EQ(Value, 1);
+  for (const char* Name : {"camera-ii.jpg", "camera-mm.jpg"}) {
+    const std::string File = Copy(Name);
+    // exiftool sets the tag first, so both copies start from the same known value.
+    ASSERT_EQ(std::system(
+                  ("exiftool -q -overwrite_original -n -Orientation=6 '" + File + "'").c_str()),
+              0)
+        << Name;
+    EXPECT_TRUE(ReadFileOrientation(File, Value)) << Name;
+    EXPECT_EQ(Value, 6) << Name;
+    for (const int Turned : {8, 3, 1}) {
+      ASSERT_TRUE(WriteFileOrientation(File, Turned)) << Name << " " << Turned;
+      EXPECT_TRUE(ReadFileOrientation(File, Value)) << Name << " " << Turned;
+      EXPECT_EQ(Value, Turned) << Name;
+      EXPECT_EQ(Exiftool(File, "Orientation"), std::to_string(Turned)) << Name;
+    }
+    // The last value written, 1, has the text "Normal".
+    std::string Text;
+    EXPECT_TRUE(ReadExifTagText(File, "Orientation", Text)) << Name;
+    EXPECT_EQ(Text, "Normal") << Name;
+    ExpectSameTags(File, Name, {"EXIF:Model", "IPTC:Keywords", "File:ImageWidth"});
+    EXPECT_EQ(Validation(File), "OK") << Name;
+  }
+  EXPECT_FALSE(ReadFileOrientation(kCorpus + "plain.jpg", Value));
+  EXPECT_FALSE(ReadFileOrientation(kCorpus + "missing.jpg", Value));
+}
+
+TEST_F(ItemMetadataTest, ExifThumbnailIsReadByExiftoolToo) {
+  VEV_REQUIRE_PEER(HaveExiftool(), "exiftool");
+  // The thumbnail to store: a blank 20×12 JPEG without metadata, unlike the 16-pixel sample.
+  TImageItem Item;
+  Item.SetFileName(kCorpus + "camera-ii.jpg");
+  Item.LoadImage();
+  Item.Graphic()->NewImage(20, 12, ifTrueColor, nullptr, 0, 0);
+  const std::string Small = (Dir / "small.jpg").string();
+  ASSERT_TRUE(Item.SaveAs(Small, false, TTiffCompression::tcNone, false, false, 90, ""));
+  for (const char* Name : {"camera-ii.jpg", "camera-mm.jpg"}) {
+    const std::string File = Copy(Name);
+    ASSERT_TRUE(WriteFileExifThumbnail(File, ReadFileBytes(Small))) << Name;
+    std::string Jpeg;
+    ASSERT_TRUE(ReadFileExifThumbnail(File, Jpeg)) << Name;
+    // The bytes are binary, so exiftool's output is taken whole, trailing line breaks included.
+    EXPECT_TRUE(Jpeg == test::CommandOutput("exiftool -b -ThumbnailImage '" + File + "'")) << Name;
+    // Put in a file of its own, the thumbnail is the picture that was stored.
+    const std::string Taken = (Dir / "taken.jpg").string();
+    std::ofstream(Taken, std::ios::binary) << Jpeg;
+    EXPECT_EQ(Exiftool(Taken, "ImageWidth"), "20") << Name;
+    EXPECT_EQ(Exiftool(Taken, "ImageHeight"), "12") << Name;
+    ExpectSameTags(File, Name, {"EXIF:Model", "IPTC:Keywords", "File:ImageWidth"});
+  }
+  std::string Jpeg;
+  EXPECT_FALSE(ReadFileExifThumbnail(kCorpus + "plain.jpg", Jpeg));
 }
 
 }  // namespace
